The folder watcher loses a folder for good when the folder's parent goes away with it. If `/a/b/c` is watched and `/a/b` is deleted and made again, as a clean build or a branch switch does, later changes in `/a/b/c` are not reported. If `/a/b` is renamed, even the disappearance is missed. Where the folders above can be read, both should be reported, and watching should resume once the path is back. An additional report while the path is incomplete is fine. Also, watching `/` or `.` should report writes and attribute changes like any other folder.

The watcher holds two inotify watches: `m_watch` on the folder itself and `m_parentWatch` on the directory that contains it. The second exists so that the folder's name can be seen coming back after the first watch has died with the old folder. That works only as long as the parent survives. `watch` places the parent's watch once, and `watchFolderAgain` renews only `m_watch`, so when the parent is lost nothing places a watch above the folder again.

Take `/a/b/c` as the folder and delete `/a/b` with everything in it. The folder's watch reports that it is gone, and `watchFolderAgain` tries `/a/b/c` again and stores -1, because the path does not exist. The kernel has also dropped the watch on `/a/b`, so `m_parentWatch` holds a dead descriptor. When `/a/b/c` is created again, no live watch covers any part of the path, and the file list that passed this folder to `watch` stays stale until it calls `watch` again.

Renaming `/a/b` to `/a/x` is worse. `PARENT_WATCHED` has no self events, and the folder's own `IN_MOVE_SELF` fires only when the folder itself is moved, not when a directory above it is. So nothing is reported at that moment, and `m_watch` goes on reporting changes in `/a/x/c`, which is no longer the folder that was asked for.

The remedy is to let `m_parentWatch` sit on the deepest directory above the folder that can be watched, with `m_name` holding the next part of the path inside it. In the usual case this is the parent and the folder's last part, exactly as now. After `/a/b` is deleted, it becomes `/a` and `b`. When `b` appears, the existing name comparison in `noticesIn` returns `{true, true}`, and the renewal moves the watch down to `/a/b` with the name `c`, placing `m_watch` as well if `c` is already there. If `c` comes later, its own creation is the next matching notice.

For that, the loss of the parent has to be a notice in its own right. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to `PARENT_WATCHED` and let the parent's branch in `noticesIn` accept `FOLDER_GONE` besides a matching name. Self events carry no name, so the present `event.len > 0` condition would reject them; it now guards only the name comparison. `IN_IGNORED`, which is part of `FOLDER_GONE`, needs no place in the mask, because the kernel sends it regardless.

I considered keeping a watch on every directory up to the root, or a timer that looks for the path. The first needs a list of descriptors and names where the class has one of each, and it spends watches permanently on a rare event. The second adds steady polling for something inotify can report. One watch that moves along the path fits the two members that exist. The price is that renaming a directory higher than the watched one goes unnoticed while the parent is in place, just as today.

The direction of the search matters. Climbing from the parent until a watch succeeds leaves a race: `/a/b` may be created after the attempt on it fails and before `/a` is watched, and then no notice arrives. I therefore go from the top down and give up each watch only after the next one stands. If the attempt on `/a/b` fails, `/a` is already watched, so a later creation of `b` is queued. A directory that refuses a watch, for instance because it is not readable, is passed over rather than ending the search, since a readable parent below it must still be watched as it is today.

Two path shapes need care. In `a/./b`, two steps name the same directory, and inotify returns the same descriptor for both, so the old watch must not be dropped when the new number equals it. The other shape is a folder that is its own parent, which is how `/` and `.` come out of the path splitting. A second `inotify_add_watch` on the same directory replaces the mask, so at present the narrower `PARENT_WATCHED` wins for `/` and notices such as `IN_MODIFY` and `IN_ATTRIB` are lost. Placing the folder's watch last leaves `WATCHED` in force. That order also closes the gap in which a folder could be created between the failed attempt on it and the watch on its parent.

`watch` can then hand the whole placement to `watchFolderAgain`, so that the two paths cannot drift apart. It still has to drop both descriptors before it drains the queue, so that old notices match nothing. Dropping happens in three places now, so a small helper does it. The empty-folder check stays necessary inside `watchFolderAgain`, because a queue overflow returns `{true, true}` and can probably lead there even when no folder is set.

There are some small costs. Each placement takes a few system calls per path component, and the watches dropped on the way leave `IN_IGNORED` notices whose descriptors match neither member. If exactly one watch is left in the user's quota, it now goes to a directory above instead of to the folder; I accept that. The declaration's comment on `m_name` describes the usual case, so I state the wider meaning where the member is set.

A test should watch a nested folder in a temporary directory, delete its parent, wait for `changed`, create the path again, wait once more, and then check that a new file in the folder is reported. A second case renames the parent, expects a signal, and expects silence for a file created under the new name. A third should bring the path back one directory at a time. Changing the attributes of an entry while `.` is watched covers the mask order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelltruhe {
 
@@ -16,11 +17,37 @@
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-// The folder's own entry in its parent: made, removed, renamed away or back.
-constexpr std::uint32_t PARENT_WATCHED =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-// The watch of the folder is gone or follows the old folder elsewhere.
+// The folder's own entry in its parent: made, removed, renamed away or back; and the parent itself
+// going away. While the parent is missing, the same for the nearest folder above it.
+constexpr std::uint32_t PARENT_WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watch of a folder is gone or follows the old folder elsewhere.
 constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A folder on the way to the watched one, and the name in it that leads on.
+struct Step {
+    std::string folder;
+    std::string name;
+};
+
+// The steps to `folder` (without a trailing "/"), from its parent up to "/" or ".".
+std::vector<Step> stepsUpFrom(std::string folder) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t slash = folder.rfind('/');
+        const std::string above = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+        steps.push_back({above, std::string(fileNameOfPath(folder))});
+        folder = withoutTrailingSlashes(above);
+        if (slash == std::string::npos || folder == "/")
+            return steps;
+    }
+}
+
+void dropWatch(int inotify, int& watch) {
+    if (watch >= 0)
+        inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
 
 } // namespace
 
@@ -43,22 +70,15 @@
 }
 
 void FolderWatcher::watch(const std::string& folder) {
-    for (int* watch : {&m_watch, &m_parentWatch}) {
-        if (*watch >= 0)
-            inotify_rm_watch(m_inotify, *watch);
-        *watch = -1;
-    }
+    dropWatch(m_inotify, m_watch);
+    dropWatch(m_inotify, m_parentWatch);
     m_folder = withoutTrailingSlashes(folder);
     // Notices of the watches given up are still queued; they would only cost a re-read too many.
     readNotices();
     m_gather.stop();
     if (m_inotify < 0 || m_folder.empty())
         return;
-    m_name = fileNameOfPath(m_folder);
-    const std::size_t slash = m_folder.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : m_folder.substr(0, slash + 1);
-    m_watch = inotify_add_watch(m_inotify, m_folder.c_str(), WATCHED);
-    m_parentWatch = inotify_add_watch(m_inotify, parent.c_str(), PARENT_WATCHED);
+    watchFolderAgain();
 }
 
 void FolderWatcher::readNotices() {
@@ -93,8 +113,8 @@
         } else if (m_watch >= 0 && event.wd == m_watch) {
             notices.changed = true;
             notices.folderReplaced = notices.folderReplaced || (event.mask & FOLDER_GONE) != 0;
-        } else if (m_parentWatch >= 0 && event.wd == m_parentWatch && event.len > 0 &&
-                   m_name == name) {
+        } else if (m_parentWatch >= 0 && event.wd == m_parentWatch &&
+                   ((event.mask & FOLDER_GONE) != 0 || (event.len > 0 && m_name == name))) {
             notices = {true, true};
         }
     }
@@ -102,10 +122,27 @@
 }
 
 void FolderWatcher::watchFolderAgain() {
-    // A watch that followed the folder elsewhere would report a folder no longer shown.
-    if (m_watch >= 0)
-        inotify_rm_watch(m_inotify, m_watch);
-    m_watch = m_folder.empty() ? -1 : inotify_add_watch(m_inotify, m_folder.c_str(), WATCHED);
+    // A watch that followed its folder elsewhere would report a folder no longer shown.
+    dropWatch(m_inotify, m_watch);
+    dropWatch(m_inotify, m_parentWatch);
+    if (m_folder.empty())
+        return;
+    // From the top down, each watch given up only once the next one stands: a folder made
+    // meanwhile is either found here or reported by the watch that is kept.
+    const std::vector<Step> steps = stepsUpFrom(m_folder);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const int next = inotify_add_watch(m_inotify, step->folder.c_str(), PARENT_WATCHED);
+        if (next < 0)
+            continue;
+        // One folder under two names ("a/./b") has one watch.
+        if (next != m_parentWatch)
+            dropWatch(m_inotify, m_parentWatch);
+        m_parentWatch = next;
+        // The folder's last part, or an earlier one while its parent cannot be watched.
+        m_name = step->name;
+    }
+    // Last, since "/" and "." are their own parents: the mask given last is the one that counts.
+    m_watch = inotify_add_watch(m_inotify, m_folder.c_str(), WATCHED);
 }
 
 } // namespace quelltruhe
